When a run goes wrong, `check_outputs` can hide most of what is wrong. One stray or missing file in the folder makes it return before it compares the contents of any output. A `.dat` file of the wrong size also leaves its descriptor unchecked. In the other direction, the inputs are tested for rank only, so a variable with too few stations or columns is read past its end. We want the outputs that are present compared whatever the file list looks like, descriptors checked independently of their data files, and inputs of unusable shape reported by name before their values are used.

`check_outputs` takes `parts_before` on entry and compares the folder listing with `output_names()` before it reads the inputs. After the reads it returns false if `parts() != parts_before`. Its comment says that a failed read or a wrong rank stops the check there. The condition is wider than that, because a listing mismatch is also a recorded result and has already raised the count.

Take a folder that holds the 81 expected outputs plus one stray text file. `EXPECT_EQ` records one failure, so `parts()` is `parts_before + 1` when the guard is reached, even though every input reads correctly. The function returns false and the developer learns only that there is an extra file. If a table also holds wrong values, that stays hidden until the stray file is gone and the test is run again.

The same guard is too weak for its stated purpose, which is to protect the `at()` calls from values that are not there. `NcRead::at` returns `values[k * lens.back() + s]` without a bounds check, and the station count `S` comes from `N_Drou_mon` alone. A 1-D or 2-D variable of any lengths passes the guard and is then indexed with that `S`.

For example, let `N_Drou_mon` have 3 stations and `Freq` have 18 columns of 2 stations, which is 36 values. Today `at(2, 0)` reads element 2, which belongs to the first station of the second column, and `at(2, 17)` reads element 36, one past the end. The result is a misleading comparison or a crash in the test program. With the new shape check, the failure says that `Fre_Mag_Stn_all_period.nc: Freq` has 2 stations but `N_Drou_mon` has 3, and the function returns before any value is looked up.

A correct program refuses such inputs, so this matters when the program wrongly accepts them. The hostile-input test calls `check_outputs` on runs over deliberately odd files, and there the checker itself has to stay well defined. A clear statement that the run succeeded on unusable inputs is far more useful than undefined behaviour inside the checker.

For the guard, I take a second count, `parts_before_inputs`, after the listing comparison and test against that. Moving the listing comparison to the end of the function would also work, but the listing is the most useful first message when files are missing. `parts_before` stays as the reference for the final result, so a listing mismatch still makes `check_outputs` return false.

For the shapes, I do not want a second table of expected sizes. `dx::input_reads()` already gives `min_columns` for each variable, and the header states that the first read gives the station count that every later one must have. A loop over that catalogue, with `S` from `N_Drou_mon`, therefore covers all the inputs. The minimum is 0 for 1-D variables, and `ncol` counts those as one column, so they pass the column test and are held to the station count only. The loop has to come after the first guard, because `lens.back()` is only safe once the reads and ranks are known to be good.

One requirement is not in `min_columns`. The catalogue notes that the data set of `SenSL` is written with the count of `Prob`, so `SenSL` needs at least as many columns as `Prob`. With 6 columns in `SenSL` and 8 in `Prob`, both meet their minimum of 6, yet the column indices 6 and 7 do not exist in `SenSL`. I compare the two counts separately. More columns in `SenSL` than in `Prob` remain acceptable.

Letting the function continue after a listing mismatch has a consequence: a missing output now reaches the code that reads it. `read_file` fails the test for a file it cannot read, so each missing file would be reported a second time. I test `file_exists` first and skip the file, since the listing comparison already names it. That applies to the `.dat`, `.ctl` and `.txt` files alike. If no outputs exist at all, the listing failure is then the only one from the output checks.

The descriptor problem has a different cause. The `.ctl` check sits in the same loop body as the `.dat` check, and the size mismatch branch ends with `continue`. With 18 columns and 3 stations the expected size is 2232 bytes. A file that lacks its last time group has 2108 bytes, so its size is reported and the descriptor is never opened. I give the descriptors their own loop over `sets`, which leaves the `continue` correct as it stands. It also lets the trace name the `.ctl` file, where descriptor failures are currently traced under the `.dat` name. Within a `.dat` file, a wrong size still ends the comparison, because the time groups no longer sit at known offsets.

For a correct run over usable inputs, no new failure can arise: the listing matches, all files exist, and the shapes meet the rules that the catalogue documents for the loader. The comparisons of data and descriptors are the same as before, except that all data files now come before all descriptors. Zero stations also remain valid, since `S` is then 0 and each variable must agree with that.

A test of the checker should start from a good output folder and spoil one thing at a time. An extra file together with a damaged table should give both failures. A shortened `.dat` with a wrong descriptor should report both files, and a `Freq` with one station fewer should produce the shape message and a false result. Such a test has to intercept the expected failures, and how that interacts with the count taken by `parts()` still has to be checked.

@@ -41,6 +41,16 @@
 
 // Columns of a 1-D or 2-D input variable.
 std::size_t ncol(const NcRead& v) { return v.lens.size() == 2 ? v.lens[0] : 1; }
+
+// Records a failure unless the 1-D or 2-D variable v has S stations and at least min_columns
+// columns. NcRead::at checks no bounds: with fewer stations than S it runs on into the next
+// column, and past the end of the values in the last one.
+void check_shape(const std::string& name, const NcRead& v, std::size_t S, std::size_t min_columns) {
+  if (v.lens.back() != S)
+    ADD_FAILURE() << name << " has " << v.lens.back() << " stations, but N_Drou_mon has " << S;
+  if (ncol(v) < min_columns)
+    ADD_FAILURE() << name << " has " << ncol(v) << " columns, expected at least " << min_columns;
+}
 
 // The four bytes of u, lowest first, whatever the host's byte order; 1 gives the bytes 01 00 00
 // 00.
@@ -170,8 +180,12 @@
   const int parts_before = parts();
   const auto path = [&](const std::string& f) { return dir + "/" + f; };
 
-  // The files: the inputs and exactly the outputs.
+  // The files: the inputs and exactly the outputs. A wrong list does not end the check: the
+  // outputs that are there are still compared below, and those missing are skipped, since this
+  // failure already names them.
   EXPECT_EQ(outputs_in(dir), output_names());
+  // Taken after the list, so that the guards below see only what is wrong with the inputs.
+  const int parts_before_inputs = parts();
 
   // Every input of the run, keyed by file and variable.
   std::map<std::string, NcRead> inputs;
@@ -183,9 +197,9 @@
     if (v.ok && (v.lens.empty() || v.lens.size() > 2)) ADD_FAILURE() << file << ": " << r.var << " is not 1-D or 2-D";
     inputs[std::string(file) + ":" + r.var] = std::move(v);
   }
-  // Any failed read or wrong rank stops here, before the lookups and at() calls below read values
-  // that are not there.
-  if (parts() != parts_before) return false;
+  // Any failed read or wrong rank stops here, before the lookups and the shape checks below use
+  // lengths that are not there.
+  if (parts() != parts_before_inputs) return false;
   // inputs.at throws for a key not read above, so every name looked up below must come from
   // dx::input_reads().
   const auto in = [&](std::string_view file, const std::string& var) -> const NcRead& {
@@ -207,9 +221,20 @@
     fre.push_back(&in(dx::kPeriodFile, dx::period_var("Fre_", k)));
     mag.push_back(&in(dx::kPeriodFile, dx::period_var("Mag_", k)));
   }
-  // The station count comes from the last dimension of N_Drou_mon, and the same S is used for
-  // every other variable.
+  // The station count comes from the last dimension of N_Drou_mon, and every other variable must
+  // have the same S.
   const std::size_t S = drm.lens.back();
+  // The least column counts of the catalogue cover the columns that the fixed-width sources below
+  // read: 18 classes, 6 indices and 12 periods.
+  for (const dx::InputVar& r : dx::input_reads()) {
+    const std::string_view file = dx::kInputFileNames[static_cast<std::size_t>(r.file)];
+    check_shape(std::string(file) + ": " + r.var, in(file, r.var), S, static_cast<std::size_t>(r.min_columns));
+  }
+  // The data set of SenSL is written with the column count of Prob, so SenSL needs as many.
+  if (ncol(sensl) < ncol(prob))
+    ADD_FAILURE() << "SenSL has " << ncol(sensl) << " columns, fewer than the " << ncol(prob) << " of Prob";
+  // Inputs of the wrong shape stop here, before any at() call reads outside their values.
+  if (parts() != parts_before_inputs) return false;
 
   using Value = std::function<float(std::size_t s, std::size_t k)>;
   struct Source {
@@ -256,8 +281,11 @@
   group += id + le_f(S ? lat.at(S - 1, 0) : 0.0f) + le_f(S ? lon.at(S - 1, 0) : 0.0f) + le_f(0.0f) + le32(0) + le32(1);
   for (const auto& [base, src] : sets) {
     SCOPED_TRACE(base + ".dat");
+    // A missing file is already reported by the list of files.
+    if (!file_exists(path(base + ".dat"))) continue;
     const std::string dat = read_file(path(base + ".dat"));
-    // One time group per column: 18 columns and 3 stations give 18 × 124 = 2232 bytes.
+    // One time group per column: 18 columns and 3 stations give 18 × 124 = 2232 bytes. With
+    // another size the groups have no known place, so the check of this data file ends there.
     if (dat.size() != src.ncol * (32 * S + 28)) {
       ADD_FAILURE() << "size " << dat.size() << ", expected T x (32 S + 28) with T = " << src.ncol << ", S = " << S;
       continue;
@@ -272,6 +300,13 @@
         break;
       }
     }
+  }
+
+  // The descriptors, in a loop of their own so that a bad data file does not hide a bad
+  // descriptor.
+  for (const auto& [base, src] : sets) {
+    SCOPED_TRACE(base + ".ctl");
+    if (!file_exists(path(base + ".ctl"))) continue;
     const std::string ctl = read_file(path(base + ".ctl"));
     EXPECT_TRUE(ctl.starts_with("dset  ^" + base + ".dat\n")) << ctl;
     char tdef[64];
@@ -301,6 +336,8 @@
   if (S > 0) stations = {0, S - 1, static_cast<std::size_t>(pick % S)};
   for (const auto& [base, src] : tables) {
     SCOPED_TRACE(base + ".txt");
+    // As above, the list of files reports a missing table.
+    if (!file_exists(path(base + ".txt"))) continue;
     const std::string txt = read_file(path(base + ".txt"));
     // The 20-character prefix plus 12 per column: 18 columns give 236.
     const std::size_t width = 20 + 12 * src.ncol;
